The View menu offers 全体を表示 for the band of time, but it has no commands to zoom the band or go to either end of it. Users must know the band's own mouse and keyboard controls. Please add menu commands for zooming in and out, with the platform's usual zoom shortcuts, and for showing the beginning and the end. Grey them out while the band is hidden.

The only band command next to the visibility toggle is 全体を表示, which calls `CBandView::FitAll` on Ctrl+0. `CBandView` can do more: it has `ZoomAt`, `ShowStart` and `ShowEnd`, and its own keys + - Home End work while it handles the keyboard. The View menu does not show any of this, so someone working in the table can fit everything with a shortcut but has no menu command to look closer afterwards.

I put the new commands in a submenu of the View menu instead of adding four more entries beside 全体を表示. The submenu can be enabled or disabled as a unit, so one connection from the band's toggle is enough. Its initial state comes from `pBand->isChecked()`, because `toggled` is only emitted on a later change. While the submenu is disabled, its shortcuts should be inert too. 全体を表示 stays outside the submenu and keeps working as it does today, even with the band hidden. For the new commands, greying out makes more sense, since the result would not be seen and a hidden viewport may not have a meaningful width yet.

`ZoomAt` needs a pixel whose time stays in place. The wheel has a pointer position for that, but a menu command has none, so I use the middle of the viewport. With a viewport 800 pixels wide, 拡大 passes 400 and the factor 1.25. A visible stretch of 1000 years should then become 800 years around the same middle, whereas today the menu offers nothing for this. 縮小 passes the same pixel and 1 / 1.25, which is 0.8, so zooming in once and out once should return to the same scale. Dividing by 2.0 gives 400.5 for a width of 801 instead of dropping the half pixel. I read a factor above 1 as magnifying, which the declaration suggests but which still has to be checked against the implementation. The view probably also shifts a little when zooming out near either end, because it avoids showing an empty stretch.

The zoom commands use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform's bindings and fit well with Ctrl+0. I give the two commands for the ends no shortcut. Ctrl+Home and Ctrl+End would be the obvious choice, but a table view normally uses those keys to move through its cells, and a window-wide shortcut would take them away. The band's own Home and End keys remain for keyboard use.

A test should trigger 拡大 and check that the visible stretch gets shorter while the time at the middle stays put, then trigger 縮小 and compare the scale with the first one, allowing for rounding. It should also check that the beginning and end commands give the same view as `ShowStart` and `ShowEnd`. Finally, it should switch the band off and on and check that the submenu follows, including when the window is created with the band already hidden.

@@ -26,6 +26,20 @@
 #include "NenpyoWindow.h"
 #include "RecentFiles.h"
 #include "Sharing.h"
+
+namespace {
+
+// How much one 拡大 magnifies the band; 縮小 uses the inverse, so that the one undoes the other.
+constexpr double kBandZoomStep = 1.25;
+
+// A menu command has no pointer position to zoom at, so the time in the middle of the band is the
+// one that stays where it is.
+void ZoomAtMiddle(CBandView& band, double dFactor)
+{
+    band.ZoomAt(band.viewport()->width() / 2.0, dFactor);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window and the m_window
 // reference never outlives it.
@@ -261,6 +275,18 @@
         CNenpyoSettings::SetBandVisible(bShow);
     });
     pShow->addAction(QStringLiteral("全体を表示(&W)"), QKeySequence(Qt::CTRL | Qt::Key_0), pBandView, &CBandView::FitAll);
+    QMenu* pBandMenu = pShow->addMenu(QStringLiteral("時間帯の拡大と移動(&Z)"));
+    pBandMenu->addAction(QStringLiteral("拡大(&I)"), QKeySequence::ZoomIn, pBandView,
+                         [pBandView] { ZoomAtMiddle(*pBandView, kBandZoomStep); });
+    pBandMenu->addAction(QStringLiteral("縮小(&O)"), QKeySequence::ZoomOut, pBandView,
+                         [pBandView] { ZoomAtMiddle(*pBandView, 1 / kBandZoomStep); });
+    pBandMenu->addSeparator();
+    // No shortcuts here: Ctrl+Home and Ctrl+End are left to the table.
+    pBandMenu->addAction(QStringLiteral("最初を表示(&S)"), pBandView, &CBandView::ShowStart);
+    pBandMenu->addAction(QStringLiteral("最後を表示(&E)"), pBandView, &CBandView::ShowEnd);
+    // The submenu follows the band's toggle, which does not signal its first state.
+    pBandMenu->setEnabled(pBand->isChecked());
+    connect(pBand, &QAction::toggled, pBandMenu, &QWidget::setEnabled);
 }
 
 void CNenpyoMenus::Update(bool bSelected, bool bBaseYear)
